The interrupt tests pair each stage of a run with only one signal: SIGINT while reading, SIGTERM while fitting, SIGINT while writing. A regression in how the other signal is treated at any of these stages would go unnoticed. Please cover both signals at all three stages, with a failure showing which signal was sent.

The checks on what is left behind also have gaps. A final means file left by a run interrupted while reading is not caught, and only one snapshot of an interrupted fit is checked for completeness. Every label snapshot left there should be.

The reading test sends a hard-coded SIGINT and expects exit code 130. The other test takes its signal from a table with two rows, one for fitting with SIGTERM and one for writing with SIGINT. There are three stages and two signals, so there are six combinations, and three of them are never tried: SIGTERM while reading, SIGINT while fitting and SIGTERM while writing.

Each stage probably notices the signal at a different point in the program: between blocks of rows, between EM steps, and between output files. A success with one signal at one stage therefore says little about the other signal at that stage. A handler installed for only one of the two signals, or an exit code fixed at 130, would be caught today only where a test happens to use the affected signal.

For the reading test I put the body in a loop over SIGINT and SIGTERM. The scratch directory, the fifo and the child process are all created inside the loop, so the second pass starts clean and cannot be satisfied by files from the first. The expected exit code becomes 128 + sig, which gives 130 for SIGINT and 143 for SIGTERM. The first value is exactly what the test demands today.

For the other test I extend the table instead of nesting a second loop. The signal is already a column there, and the expectation is already 128 + c.signal, so two more rows are enough and the loop body keeps its shape. The fitting rows keep 20000 rows of input and a snapshot at every step, while the writing rows keep 300000 rows and two iterations. Only the signal differs within each pair.

I considered a value-parameterised gtest fixture, which would give each signal its own test name. It would change the names of the existing tests, though, and somebody may filter on those. It would also fit the second test badly, since that test already varies its cases through a table. A plain loop matches the way these tests are written.

The cost of a loop is that a failure message does not say which pass it came from. A wrong exit code hints at the signal, but a leftover temporary file does not. I therefore add a SCOPED_TRACE at the top of each loop body. In the reading test it gives the signal number, and in the table test it also gives c.under_way, which tells the fitting rows from the writing rows.

The second gap is the model file. The comment on expect_nothing_written promises that an interrupted run leaves no model file, but its loop over the directory only rejects names containing .mogem-tmp. or .probs. The check for labels.means stands in the fitting and writing test alone. The reading input asks for output_model 1 as well, so if a run interrupted there left labels.means behind, the present lines would accept it, because that name contains neither substring.

I move that check into expect_nothing_written. Both tests call this function after waiting for the child, so the fitting and writing cases keep the check and the reading cases gain it. I test for the exact name labels.means and do not reject every name that contains .means, because a fit with snapshots may legitimately write model files for its intermediate steps. I would have to confirm that before forbidding them.

The third gap is in the snapshots. The fitting case waits for labels00002.labels, sends the signal, and then counts the newlines in that same file. But that file has already appeared by the time the signal is sent, so it is the one least likely to be damaged by the interruption. Suppose the signal arrives during a later step and leaves labels00003.labels with 12000 lines instead of 20000. The present code reads only labels00002.labels, counts 20000 newlines and passes.

The new helper expect_complete_snapshots goes through dir.files(), keeps the names that end in .labels, and compares the newline count of each with the number of rows. In the example it reports 12000 against 20000 and prints labels00003.labels. The input and the final labels are .txt files, so the suffix leaves them out. I compare the suffix by hand with std::string::compare, because I do not want the test to depend on C++20 for ends_with.

A loop over matching files has one trap: it passes when nothing matches. The present code fails if labels00002.labels has vanished, since an absent file could hardly yield 20000 lines. I keep that strength with an explicit EXPECT_TRUE that under_way still exists, placed before the call to the helper. Both checks stay under if (c.step), because the writing cases run with step 0 and have no snapshots to examine.

The expectations follow from promises the tests already make: 128 plus the signal, earlier labels untouched, and complete snapshots. The price is time, since the input of 300000 rows is now generated and fitted twice, as is the fitting input. I accept that, because shrinking the writing case could let the run finish before the signal arrives. The waits, the polling and the row counts therefore stay as they are.

@@ -48,6 +48,7 @@
 // What every interrupted run leaves: the earlier labels, no model file, no temporary.
 void expect_nothing_written(const scratch_dir &dir) {
   EXPECT_EQ(dir.read("labels.txt"), earlier_labels);
+  EXPECT_FALSE(dir.exists("labels.means"));
   for (const std::string &name : dir.files()) {
     EXPECT_EQ(name.find(".mogem-tmp."), std::string::npos) << name;
     EXPECT_EQ(name.find(".probs"), std::string::npos) << name;
@@ -55,38 +56,58 @@
   EXPECT_NE(dir.read("err").find("Interrupted"), std::string::npos) << dir.read("err");
 }
 
+// Every labels snapshot left in dir, up to the last one before the signal, is complete: as many
+// labels as rows.
+void expect_complete_snapshots(const scratch_dir &dir, int rows) {
+  const std::string suffix = ".labels";
+  for (const std::string &name : dir.files()) {
+    if (name.size() < suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string snapshot = dir.read(name);
+    EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), '\n'), rows) << name;
+  }
+}
+
 }  // namespace
 
 TEST(Interrupt, WhileReading) {
   // The input comes through a pipe, so the program is reading when the signal arrives.
-  scratch_dir dir;
-  dir.write("labels.txt", earlier_labels);
-  const std::string fifo = dir.path("input.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = start_mogem(dir, "input.fifo");
-  FILE *pipe = std::fopen(fifo.c_str(), "w");
-  ASSERT_NE(pipe, nullptr);
-  const std::string head = "rows 20000 cols 2 num_clusters 2 max_em_iterations 5 output_model 1 begin data\n";
-  std::fputs((head + rows_of_numbers(0, 100)).c_str(), pipe);
-  std::fflush(pipe);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::fputs(rows_of_numbers(100, 19900).c_str(), pipe);  // the reader stops at its next block of rows
-  std::fclose(pipe);
-  EXPECT_EQ(wait_for(pid), 130);  // the one SIGINT above
-  expect_nothing_written(dir);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    scratch_dir dir;
+    dir.write("labels.txt", earlier_labels);
+    const std::string fifo = dir.path("input.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = start_mogem(dir, "input.fifo");
+    FILE *pipe = std::fopen(fifo.c_str(), "w");
+    ASSERT_NE(pipe, nullptr);
+    const std::string head = "rows 20000 cols 2 num_clusters 2 max_em_iterations 5 output_model 1 begin data\n";
+    std::fputs((head + rows_of_numbers(0, 100)).c_str(), pipe);
+    std::fflush(pipe);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(pid, sig);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::fputs(rows_of_numbers(100, 19900).c_str(), pipe);  // the reader stops at its next block of rows
+    std::fclose(pipe);
+    EXPECT_EQ(wait_for(pid), 128 + sig);  // the one signal above
+    expect_nothing_written(dir);
+  }
 }
 
 // While fitting, a snapshot at every step shows the fit under way, and the run stops at the next
-// step; while writing 300,000 rows of eight posteriors, it stops before the next file.
+// step; while writing 300,000 rows of eight posteriors, it stops before the next file. Each of
+// the two stages is interrupted once by each signal.
 TEST(Interrupt, WhileFittingAndWhileWriting) {
   const struct {
     int rows, iterations, step;  // step: > 0 for a snapshot at every step
     std::string under_way;       // the file whose appearance shows the run is where it should be
     int signal;
-  } cases[] = {{20000, 100000, 1, "labels00002.labels", SIGTERM}, {300000, 2, 0, "labels.probs.mogem-tmp.", SIGINT}};
+  } cases[] = {{20000, 100000, 1, "labels00002.labels", SIGINT},
+               {20000, 100000, 1, "labels00002.labels", SIGTERM},
+               {300000, 2, 0, "labels.probs.mogem-tmp.", SIGINT},
+               {300000, 2, 0, "labels.probs.mogem-tmp.", SIGTERM}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + c.under_way);
     scratch_dir dir;
     dir.write("labels.txt", earlier_labels);
     dir.write("input.txt", "rows " + std::to_string(c.rows) + " cols 2 num_clusters 8 max_em_iterations " +
@@ -99,11 +120,10 @@
     kill(pid, c.signal);
     EXPECT_EQ(wait_for(pid), 128 + c.signal);
     expect_nothing_written(dir);
-    EXPECT_FALSE(dir.exists("labels.means"));
-    // The snapshots taken so far are complete: as many labels as rows.
+    // The snapshots taken so far are still there, and complete.
     if (c.step) {
-      const std::string snapshot = dir.read(under_way);
-      EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), '\n'), c.rows);
+      EXPECT_TRUE(dir.exists(under_way)) << under_way;
+      expect_complete_snapshots(dir, c.rows);
     }
   }
 }
